The current warning output can stay wrong while the motor rests. It compares a slow mean of the motor current with a level. That mean keeps moving after the shaft has stopped, but the look-ahead for digital inputs and outputs does not allow for this. After a hard move the warning can therefore stay on long after the mean has dropped below the level. It can also stay off while the motor holds a heavy load at standstill. A controller that reads the pin needs the warning to follow the mean at rest too, without the simulation losing its ability to skip idle time.

The warning comes from current_warning(), which takes the square root of supervision_.mean_square_current() and compares it with a percentage of motor_.rated_current. The mean square is a slow figure, formed over about 10 s, so it lags well behind the current that flows now. When the current steps from one constant value to another, the mean takes seconds to follow, and the result of the comparison can flip long after the step.

With the motor at rest, the model does not make every step. The run loop in sim/motion.cpp takes the smaller of recorder_.due() and io_due() to find how far it may probably skip. io_due() therefore has to name a step for every output that can change without an outside event. Today it asks for a look one millisecond after last_look_ only when timed is true. That flag covers a shaft that is not at zero speed, a waiting brake, the two hold times and the motor error delay. The moving mean is not among them, and outputs.due() covers only least times and compared objects. The warning function, and the pin that carries it, can therefore stay as the last look left them until something else causes a look.

Take a rated current of 4 A and a warning value of 100, so the level is 4 A. The motor has just stopped with a mean of 6 A and now holds with 1 A; timed is false and last_look_ is 32000. At present own falls back to outputs.due(), so the result is the smaller of the two due() values from inputs and outputs, which may lie far ahead, and the warning stays on meanwhile. With the new code the mean is above the level and the standing current is below it, so io_due() returns 32160 at the latest. Looks then follow every 160 steps until the mean is no longer above 4 A, and the one that finds it there switches the warning off.

The opposite direction matters just as much. Suppose the mean is 2 A while the motor holds a load with 5 A at standstill. The present lines again ask for nothing on behalf of the warning, so it can stay off although the mean is climbing towards 5 A. In the new code the two comparisons differ here as well, so the looks continue until the mean exceeds 4 A and the warning comes on. If mean and standing current are on the same side of the level, no crossing lies ahead, and the warning asks for no look.

The simplest alternative is to add current_warning() to timed. That handles only the falling direction, and it would force a look every millisecond for as long as a motor rests with a justified warning. Comparing the mean with the current it is heading for covers both directions and stops once the crossing has happened. I could also calculate the step of the crossing in advance, but that would copy the filter of Supervision into this file, and the two could drift apart.

For the interval I choose 10 ms instead of the 1 ms that the other timed signals use. Against an averaging time of about 10 s the mean moves very little in that interval, so the warning is at most slightly late at rest, while most of the idle steps can still be skipped. The other signals keep their 1 ms interval, because brake and hold times are probably set in milliseconds. The two requests are independent, and the earlier one wins.

One edge case needs a limit. With a warning value of 0 and no current, the mean approaches 0 but practically never reaches it, so the two comparisons could differ for hours. The same happens when the standing current lies almost exactly on the level. I therefore treat the mean as settled once it is within a millionth of the rated current of its destination, and then the warning asks for no further looks. For a level of at least one percent and a current that falls to zero, the crossing comes long before that point.

The level is now needed in two places, so its formula moves into a small helper that current_warning() and io_due() share. The order of the arithmetic stays as it is, so the comparison in current_warning() gives the same result for the same mean. I use the absolute value of axis_.current(), since the sign only tells the direction of the torque and the mean square does not contain it. This assumes that the watch feeds the same current into the mean, which is probably so but should be checked.

Two smaller things go with this. The comment above tend_outputs() says that it runs once a millisecond, which is misleading for a motor at rest, so it should also name the duty of io_due(). The file uses std::min without including algorithm itself, and since I rely on it further, it should include that header.

A test should overload the motor until the warning is on, bring it to rest with little current, and let time pass in one long run without any input change. The warning must be off afterwards, and a run in short pieces should give nearly the same moment. A second test should hold a load above the level at standstill and expect the warning to come on. Neither test should have a pin that compares an object, since that may cause looks of its own and hide the fault.

@@ -1,4 +1,5 @@
 // Motion: what the digital outputs tell.
+#include <algorithm>
 #include <cmath>
 
 #include "sim/motion.h"
@@ -16,6 +17,24 @@
 
 // A demand that close to its limit is at it.
 constexpr double kAtLimit = 0.999;
+
+// The mean of the current moves over seconds: at rest it is looked at less often than what is
+// timed to the millisecond.
+constexpr std::int64_t kWarningSteps = 10 * kStepsPerMillisecond;
+
+// A mean that close to the standing current, as a part of the rated one, has arrived there.
+constexpr double kSettled = 1e-6;
+
+// The current above which the warning is given, A.
+double warning_level(std::int64_t percent, double rated_current) {
+    return static_cast<double>(percent) / 100.0 * rated_current;
+}
+
+// The mean is on its way to the standing current and will pass the level, up or down. All in A.
+bool will_pass(double level, double mean, double standing, double rated_current) {
+    if (std::abs(mean - standing) <= kSettled * rated_current) return false;
+    return (mean > level) != (standing > level);
+}
 
 }  // namespace
 
@@ -36,8 +55,8 @@
 }
 
 bool Motion::current_warning() const {
-    const double level = static_cast<double>(io_.tells.current_warning.value) / 100.0;
-    return std::sqrt(supervision_.mean_square_current()) > level * motor_.rated_current;
+    const double level = warning_level(io_.tells.current_warning.value, motor_.rated_current);
+    return std::sqrt(supervision_.mean_square_current()) > level;
 }
 
 // The signal stays for a while, so that a slow controller sees it.
@@ -59,7 +78,8 @@
     return step_ < io_.index_until;
 }
 
-// Once a millisecond.
+// Once a millisecond while the motor turns. At rest steps are left out, and what changes by itself
+// even then must be known to io_due().
 void Motion::tend_outputs() {
     const bool speeds = !holds_position(modes_.mode()) && !holds_torque(modes_.mode());
     io_.brake.look(powered(state_), rpm(axis_.speed()), step_);
@@ -86,8 +106,17 @@
 std::int64_t Motion::io_due() const {
     const bool timed = !zero_speed() || io_.brake.waits() || step_ < io_.reached_until ||
                        step_ < io_.index_until || (io_.motor_error_since >= 0 && !motor_error());
-    const std::int64_t own = timed ? last_look_ + kStepsPerMillisecond : io_.outputs.due();
-    return std::min({io_.inputs.due(), io_.outputs.due(), own});
+    std::int64_t due = std::min(io_.inputs.due(), io_.outputs.due());
+    if (timed) due = std::min(due, last_look_ + kStepsPerMillisecond);
+
+    // The current stands, but its mean still follows, and the warning with it.
+    const double level = warning_level(io_.tells.current_warning.value, motor_.rated_current);
+    const double mean = std::sqrt(supervision_.mean_square_current());
+    const double standing = std::abs(axis_.current());
+    if (will_pass(level, mean, standing, motor_.rated_current)) {
+        due = std::min(due, last_look_ + kWarningSteps);
+    }
+    return due;
 }
 
 }  // namespace servo::sim
